The per-file machine is hard to follow at its busiest events. When the remote attributes arrive, one long case makes the duplicate-file decision for downloads and uploads together and keeps asking which direction the job has. The hash answer mixes both directions too, and an upload whose protocol has no stamp step reaches its next stage by falling from one case into another. I want each direction's handling of these events to be readable on its own, so that one direction can be changed without risk to the other. Results, log messages and the order of protocol steps must stay as they are.

The `AttributesAsked` case does the most work here. It handles a failed attributes step, clears `job.resume_offset`, makes the duplicate-file decision, handles a skip, settles a resume, and then either has the old remote file renamed or moves the data. Downloads and uploads share this one body, and it tests `job.download` four times on the way: for the failure, the decision, the path in the skip message and the rename. To know what a download does there, I have to evaluate each of those conditions myself.

`HashAsked` has the same mixture in a smaller space. An upload is answered by a nested conditional that calls `xfer_verify_result` inside its own condition, while a download opens what it wrote and keeps the result in a local. The difference matters, because a download passes that result on to `download_failed` and `upload_failed` takes no result at all. The present layout hides this.

The third awkward spot is `Sent`. When the protocol gives no `stamp` step, the case falls through into `Stamped`, which tests `r` again and then starts the hash check or puts the file in place. This is correct, but it depends on the two cases staying neighbours in the switch. Someone who inserts a case between them or reorders them has to notice the `[[fallthrough]]` first.

None of this is a wrong result today. The cost comes with the next change: a new stage for uploads would have to go into code that downloads also run through. So I want the directions separated and the behaviour kept exactly. The engine is also driven from outside with an event number and a result, so the signature of `xfer_file_engine` and the events it accepts have to stay.

I give each direction its own function for the attributes answer. `download_attributes_asked` reads from top to bottom as a download: fail with what arrived kept, decide with `dl_decide`, move. `upload_attributes_asked` fails through `end`, opens the source, decides from its status with `xfer_dupe_upload_action`, and then has the old file renamed or moves. The switch tests `job.download` once to choose between them.

Two parts of the old body really are common to both directions: a skip ends the file with a log line, and any other decision has its resume settled. I put these into one helper, `decision_stands`, instead of copying them. It returns false when the file has ended, and the caller then returns at once. That early return is essential, because `end` hands the file back to the driver, which may go on to other work, so nothing may touch the job afterwards. The helper takes the path to name as an argument, so each caller says which duplicate stays: the local path for a download, the remote path for an upload.

The order inside `decision_stands` matters. `settle_resume` may turn a resume into an overwrite, so `job.resume_offset` can only be cleared after it has run. Suppose a download decides on `DUPE_RESUME` with an offset of 300 and `settle_resume` changes the action to `DUPE_OVERWRITE`. The present lines then set the offset to 0 before `move`. The new lines call `settle_resume`, see an action that is not `DUPE_RESUME`, and also set the offset to 0. If the resume stands, both keep 300.

For uploads the open must still come before the decision, since the decision uses the status of the opened file. If `open_source` fails, the file ends as `Failed` with no decision made, as it does now. The `DUPE_RENAME` test must come after `decision_stands`, because the present code also tests the action after the resume is settled. A download with `DUPE_RENAME` goes straight to `move`, and `download_finish` later gives the rename to `dl_put_in_place`. That is why only the upload function mentions `keep_old`.

For the fall-through I make the second stage a function, `upload_stamped`, and let `upload_sent` call it directly when `stamp` is null. Take an upload that ends `Ok`, with a null `stamp` and `job.verify` equal to 0. Today `Sent` releases, skips the stamp block, drops into `Stamped` and reaches `put_in_place`. With the new functions, `upload_sent` releases and calls `upload_stamped` with `Ok`, which reaches `put_in_place`. With a non-zero `job.verify`, both arrive at `verify_start` instead.

The release calls differ between directions, and I keep that difference. A download turns a non-zero return from `release` into `Failed`, and `download_fetched` does the same before it looks at the result. An upload calls `release` and ignores its return value, and so does `upload_sent`. Merging the two into one helper would be tempting, but it would either give uploads a new way to fail or hide a flag in the call.

I considered splitting the machine into two engines, one for each direction. The start, the trace and the check for a file in hand are common, though, and the event numbers are declared once for both directions, so two engines would duplicate the entry and complicate whatever drives it. I also considered a table of function pointers indexed by event. The switch already serves as that table and can still hold the short cases directly.

I leave `OldKept` and `PutInPlace` in the switch. They follow steps that only an upload takes, and they test no direction. Moving them would make the change larger without separating anything.

The placement follows the order of definitions. `decision_stands` needs only `end` and `steps_of`, so it can stand early, before `verify_start`. The fetched and checked handlers of a download need `download_failed` and `download_finish`, so they close the download section. Both attributes handlers call `move`, so they come after it, and the remaining upload handlers come after `put_in_place`. With that order I need no forward declarations. The functions stay in the unnamed namespace, so no other file has to change.

Tests should need no change, since results, messages and step order are the same. The paths worth pinning are a skip in each direction with the path it logs, a resume turned into an overwrite by `settle_resume`, an upload with and without a `stamp` step, and a hash mismatch in each direction. For the mismatch, a download should end with the result that `xfer_verify_result` gave and keep no partial file, while an upload should go through `upload_failed`. Existing tests probably cover some of these already, which I still have to check.

@@ -55,6 +55,21 @@
     return steps.release ? steps.release(c, job, moved) : 0;
 }
 
+// Follows up the duplicate-file decision just made (job.action). A skip ends the file, `kept` naming the duplicate
+// that stays: false, and the job is not to be touched again. Else a resume is settled with the protocol, and true:
+// the file goes on.
+bool decision_stands(TransferClient* c, FileJob& job, const std::string& kept) {
+    if (job.action == DUPE_SKIP) {
+        client_log(c->session, 1, "Skipping duplicate file " + kept + " based on user defined rules", LOG_INFO);
+        end(c, job, StepResult::Ok);
+        return false;
+    }
+    const TransferSteps& steps = steps_of(c);
+    if (steps.settle_resume) steps.settle_resume(c, job);
+    if (job.action != DUPE_RESUME) job.resume_offset = 0;
+    return true;
+}
+
 // Asks the server for the remote file's hash of the job's kind.
 void verify_start(TransferClient* c, FileJob& job) {
     xfer_verify_log_start(c, job.download, job.verify);
@@ -78,6 +93,23 @@
     if (job.remote_attrs.file_time != 0)
         xfer_set_local_mtime_at(job.target.at, job.target.name, job.remote_attrs.file_time);
     return end(c, job, StepResult::Ok);
+}
+
+// The download's move ended with `r`: what arrived is released, then checked where the job asks for it, else
+// finished.
+void download_fetched(TransferClient* c, FileJob& job, StepResult r) {
+    if (release(c, job, r == StepResult::Ok) != 0) r = StepResult::Failed;
+    if (r != StepResult::Ok) return download_failed(c, job, r, true);
+    if (job.verify != 0) return verify_start(c, job);
+    return download_finish(c, job);
+}
+
+// The server answered the hash request of a download: a file that does not match is not kept for a resume.
+void download_checked(TransferClient* c, FileJob& job, StepResult r) {
+    const UniqueFd written = dl_open_written(job.target);
+    const StepResult failed = xfer_verify_result(c, true, job.verify, r, written.get(), dl_written_shown(job.target),
+                                                 job.text_mode);
+    return failed != StepResult::Ok ? download_failed(c, job, failed, false) : download_finish(c, job);
 }
 
 // ---- upload
@@ -140,11 +172,59 @@
     run(c, job, steps.move(c, job), job.download ? FileEvent::Fetched : FileEvent::Sent);
 }
 
+// The remote attributes of a download are there (`r`): the decision on its local target, then the move.
+void download_attributes_asked(TransferClient* c, FileJob& job, StepResult r) {
+    if (r != StepResult::Ok) return download_failed(c, job, r, true);
+    job.resume_offset = 0;
+    job.action =
+        dl_decide(job.target, job.remote_attrs, job.local, c->session.time_skew, job.rules, &job.resume_offset);
+    if (!decision_stands(c, job, job.local.full_path)) return;
+    return move(c, job);
+}
+
+// The remote attributes of an upload are there (`r`): the decision on the local file opened here, then the old
+// remote file renamed where the rules keep it, else the move.
+void upload_attributes_asked(TransferClient* c, FileJob& job, StepResult r) {
+    if (r != StepResult::Ok) return end(c, job, r);
+    job.resume_offset = 0;
+    struct stat st {};
+    if (open_source(c, job, &st) != StepResult::Ok) return end(c, job, StepResult::Failed);
+    job.action = xfer_dupe_upload_action(st, job.remote_attrs, job.rules, &job.resume_offset, c->session.time_skew);
+    if (!decision_stands(c, job, job.remote.full_path)) return;
+    if (job.action != DUPE_RENAME) return move(c, job);
+    run(c, job, steps_of(c).keep_old(c, job), FileEvent::OldKept);
+}
+
 // The upload arrived whole: a file stored under a temporary name is renamed over its target.
 void put_in_place(TransferClient* c, FileJob& job) {
     if (job.final_name.empty()) return end(c, job, StepResult::Ok);
     run(c, job, steps_of(c).rename(c, beside(job, job.remote.name), beside(job, job.final_name)),
         FileEvent::PutInPlace);
+}
+
+// The upload's size is checked and its time set (`r`): the hash check where the job asks for it, else the file is
+// put in place.
+void upload_stamped(TransferClient* c, FileJob& job, StepResult r) {
+    if (r != StepResult::Ok) return upload_failed(c, job);
+    if (job.verify != 0) return verify_start(c, job);
+    return put_in_place(c, job);
+}
+
+// The upload's move ended with `r`: the protocol's stamp follows, or at once what comes after it where the move
+// did its work.
+void upload_sent(TransferClient* c, FileJob& job, StepResult r) {
+    release(c, job, r == StepResult::Ok);
+    if (r != StepResult::Ok) return upload_failed(c, job);
+    const TransferSteps& steps = steps_of(c);
+    if (!steps.stamp) return upload_stamped(c, job, r);
+    run(c, job, steps.stamp(c, job), FileEvent::Stamped);
+}
+
+// The server answered the hash request of an upload: compared with the local file that was sent.
+void upload_checked(TransferClient* c, FileJob& job, StepResult r) {
+    const StepResult failed = xfer_verify_result(c, false, job.verify, r, job.local_source.get(),
+                                                 job.local.full_path, job.text_mode);
+    return failed != StepResult::Ok ? upload_failed(c, job) : put_in_place(c, job);
 }
 
 }  // namespace
@@ -172,34 +252,8 @@
             job.local_source.reset();
             run(c, job, steps.attributes(c, job), FileEvent::AttributesAsked);
             return;
-        case FileEvent::AttributesAsked: {
-            if (r != StepResult::Ok) return job.download ? download_failed(c, job, r, true) : end(c, job, r);
-            job.resume_offset = 0;
-            if (job.download) {
-                job.action = dl_decide(job.target, job.remote_attrs, job.local, c->session.time_skew, job.rules,
-                                       &job.resume_offset);
-            } else {
-                struct stat st {};
-                if (open_source(c, job, &st) != StepResult::Ok) return end(c, job, StepResult::Failed);
-                job.action =
-                    xfer_dupe_upload_action(st, job.remote_attrs, job.rules, &job.resume_offset, c->session.time_skew);
-            }
-            if (job.action == DUPE_SKIP) {
-                // A download names the local file it keeps, an upload the remote one.
-                client_log(c->session, 1,
-                           "Skipping duplicate file " + (job.download ? job.local.full_path : job.remote.full_path) +
-                               " based on user defined rules",
-                           LOG_INFO);
-                return end(c, job, StepResult::Ok);
-            }
-            if (steps.settle_resume) steps.settle_resume(c, job);
-            if (job.action != DUPE_RESUME) job.resume_offset = 0;
-            if (!job.download && job.action == DUPE_RENAME) {
-                run(c, job, steps.keep_old(c, job), FileEvent::OldKept);
-                return;
-            }
-            return move(c, job);
-        }
+        case FileEvent::AttributesAsked:
+            return job.download ? download_attributes_asked(c, job, r) : upload_attributes_asked(c, job, r);
         case FileEvent::OldKept:
             if (r != StepResult::Ok) {
                 // Overwriting now would destroy the file the rules meant to keep.
@@ -209,40 +263,10 @@
             client_log(c->session, 1, "Renaming duplicate file based on user defined rules", LOG_INFO);
             job.action = DUPE_OVERWRITE;
             return move(c, job);
-        case FileEvent::Fetched:
-            if (release(c, job, r == StepResult::Ok) != 0) r = StepResult::Failed;
-            if (r != StepResult::Ok) return download_failed(c, job, r, true);
-            if (job.verify != 0) {
-                verify_start(c, job);
-                return;
-            }
-            return download_finish(c, job);
-        case FileEvent::Sent:
-            release(c, job, r == StepResult::Ok);
-            if (r != StepResult::Ok) return upload_failed(c, job);
-            if (steps.stamp) {
-                run(c, job, steps.stamp(c, job), FileEvent::Stamped);
-                return;
-            }
-            [[fallthrough]];
-        case FileEvent::Stamped:
-            if (r != StepResult::Ok) return upload_failed(c, job);
-            if (job.verify != 0) {
-                verify_start(c, job);
-                return;
-            }
-            return put_in_place(c, job);
-        case FileEvent::HashAsked: {
-            if (!job.download)
-                return xfer_verify_result(c, false, job.verify, r, job.local_source.get(), job.local.full_path,
-                                          job.text_mode) != StepResult::Ok
-                           ? upload_failed(c, job)
-                           : put_in_place(c, job);
-            const UniqueFd written = dl_open_written(job.target);
-            const StepResult failed = xfer_verify_result(c, true, job.verify, r, written.get(),
-                                                         dl_written_shown(job.target), job.text_mode);
-            return failed != StepResult::Ok ? download_failed(c, job, failed, false) : download_finish(c, job);
-        }
+        case FileEvent::Fetched: return download_fetched(c, job, r);
+        case FileEvent::Sent: return upload_sent(c, job, r);
+        case FileEvent::Stamped: return upload_stamped(c, job, r);
+        case FileEvent::HashAsked: return job.download ? download_checked(c, job, r) : upload_checked(c, job, r);
         case FileEvent::PutInPlace:
             if (r == StepResult::Ok) return end(c, job, StepResult::Ok);
             if (job.final_removed || !client_connected(c)) return upload_failed(c, job);
